When one of the curve editor pixel comparisons fails, the picture it was checked against is not always on disk: the colourised test never writes its reference, and the sector test never writes the picture joined from its tiles. Even with both pictures at hand, finding a shift of one pixel or one colour step by eye is slow. Please have every comparison leave both of its pictures in png/. A failing one should also leave a picture that marks where the two differ and which side is brighter, and its message should give the number and extent of the differing pixels.

The three pixel tests compare two bitmaps through firstDifference and expect an empty string. They also write PNG files, which the comment on writePng describes as being for a person to look at. That works well as long as the comparison holds. When it fails, the person gets one string and whatever pictures the test happened to write, and that set is uneven.

The points test writes both the painted picture and its "-reference" counterpart. The colourised test has no such call next to its comparison, so the expected picture exists only in memory. The sector test compares joined with whole straight after copying the tiles together, and joined is not written there either. For these two tests a failure leaves nothing to hold the painted picture against.

Writing the missing side is necessary, but it is not enough. The comparisons are exact, so a single colour step in one pixel fails them, and nobody sees such a step in two PNG files side by side. A line that sits one column too far to the right is almost as hard to spot. firstDifference, going by its name, probably reports only the first place, which does not tell a lone stray pixel from a whole image that has moved. I want the extent of the difference and its direction.

So I add markDifferences, which walks two bitmaps of equal size and fills a third. Equal pixels keep a quarter of their brightness, so the shapes stay recognisable as a backdrop. A differing pixel gets a full-strength mark whatever the size of the difference: red when the checked picture is brighter, green when the expected one is, and white when the sums of the three displayed bytes are equal. Scaling the mark with the difference would hide exactly the one-step errors that are hardest to find, so I decide against it.

The function also returns text with the count and the bounding box. Take a one-pixel line, 101 rows high from row 0, that lands in column 151 instead of 150 on a blank background. Today the pictures show two nearly identical lines. With the marks, column 150 is green, column 151 is red, and the text reads "202 pixels differ, x 150..151, y 0..100". A green column beside a red one says at once that the line has moved, and in which direction.

I keep the existing expectations on firstDifference exactly as they are and stream a note into them. Googletest evaluates the streamed operands only when the expectation fails, so a passing run neither computes the marks nor writes a "-difference" picture. The alternative is a wrapper that compares, writes and reports, but it would move the failure line into the helper unless I added a trace. It would also replace checks that are fine today. Streaming leaves the condition for passing unchanged and only enriches the message.

differenceNote is that streamed part. It sizes a bitmap, calls markDifferences, writes the result under the test's own picture name with "-difference" appended, and returns the text together with that name. Sizing a bitmap can return an error, and a function that returns a string cannot use ASSERT_EQ, so the note returns the error's text through chainText instead. The failure of the comparison itself is still reported in that case.

Both functions expect bitmaps of one size. In the points and colourised tests the reference is probably given the size of got before anything is drawn into it, just as joined takes its size from whole. I therefore state the condition in the comment and do not add a branch that no test reaches. In the sector test, joined is the checked side and whole the expected one, so red there means that the tiled picture is the brighter of the two.

The comparison inside markDifferences uses the whole pixel word, including the fourth byte, which CLinearBitmap carries along and never displays. Whether firstDifference looks at that byte still has to be checked. If it does, masking the byte away could produce a failure whose note counts nothing. Comparing whole words avoids that, and a pixel that differs only in the fourth byte turns white, because its displayed bytes add up to the same sum. The cost is that such pixels may also be counted in a failure that has another cause, which I accept.

The marks appear only when something is broken, so a mistake in them could go unnoticed until the day they are needed. For that reason they get a test of their own on three small plain bitmaps of 8 x 6 pixels, without the control. It first gives both pictures the same pixel 0x804020 and expects empty text and the dimmed value 0x201008. Then it adds a pixel lit only in got at column 3 of row 2, one lit only in want at column 5 of row 4, and one at column 6 of row 3 that is pure red on one side and pure green on the other.

For those inputs the text has to be "3 pixels differ, x 3..6, y 2..4", and the marks have to be red, green and white in that order. The two single-side pixels have the value 0x000001, one step of red, which pins down that the smallest difference still gets a full mark. A final count of four lit pixels, three marks and the dimmed one, shows that the blank remainder stays blank. Splitting the marking from the file writing is what lets this test run without leaving a picture behind.

What remains is small. The colourised test writes its reference under the same "-reference" ending as the points test, and the sector test writes the joined picture as "-joined". The opening comment now says that both sides of a comparison go to png/ and that a failing one adds a third picture. I include algorithm because the bounding box needs std::min and std::max. The tests write two more files per scale than before, and whether they pass is still decided by the same comparisons.

@@ -2,7 +2,8 @@
 // window scales against a reference painter that blits the same images and
 // fills the same lines at positions it computes from the closed-form plot
 // mapping, and the picture painted in many sectors on several threads against
-// the one-sector picture. The pictures go to png/ beside the binary.
+// the one-sector picture. Both pictures of a comparison go to png/ beside the
+// binary; a comparison that fails adds one that marks where the two differ.
 #include "CurveEditorFixture.h"
 
 #include "Other/Graphics/CImage.h"
@@ -20,6 +21,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -110,6 +112,54 @@
 void writePng(const CLinearBitmap& bitmap, const std::string& name)
 {
     zuntest::writeBitmapPng(bitmap, name);
+}
+
+// The marks of a difference picture; red is the low byte of a pixel.
+constexpr uint32_t kGotBrighter = 0x0000FFu;   // red
+constexpr uint32_t kWantBrighter = 0x00FF00u;  // green
+constexpr uint32_t kEquallyBright = 0xFFFFFFu; // white: another hue, or just the fourth byte
+
+// Fills out with the places where got and want differ; all three have one size. Equal pixels stay
+// at a quarter of their brightness, a differing one gets a full mark however small the difference.
+// Returns the number of differing pixels and the box around them, or "" when there are none.
+std::string markDifferences(const CLinearBitmap& got, const CLinearBitmap& want, CLinearBitmap& out)
+{
+    const auto brightness = [](uint32_t p) { return int(p & 255) + int((p >> 8) & 255) + int((p >> 16) & 255); };
+    int count = 0;
+    int left = int(got.width()), top = int(got.height()), right = -1, bottom = -1;
+    for (int y = 0; y < int(got.height()); ++y)
+        for (int x = 0; x < int(got.width()); ++x)
+        {
+            const uint32_t a = got.row(y)[x], b = want.row(y)[x];
+            if (a == b)
+            {
+                out.row(y)[x] = (a >> 2) & 0x3F3F3Fu;
+                continue;
+            }
+            const int d = brightness(a) - brightness(b);
+            out.row(y)[x] = d > 0 ? kGotBrighter : (d < 0 ? kWantBrighter : kEquallyBright);
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// For the message of a failed comparison, which alone evaluates it: writes the difference picture
+// and tells what it shows.
+std::string differenceNote(const CLinearBitmap& got, const CLinearBitmap& want, const std::string& name)
+{
+    CLinearBitmap marked;
+    if (CError* e = marked.setSize(got.width(), got.height(), true))
+        return chainText(e);
+    const std::string found = markDifferences(got, want, marked);
+    writePng(marked, name + "-difference");
+    return found + "; marked in picture " + name + "-difference";
 }
 
 // The parameter is the window scale; it goes into the layout in open() and into the scaled layers
@@ -245,6 +295,31 @@
     return std::to_string(int(s * 10));
 }
 
+// The marks show up just when another test fails, so they are checked here on their own.
+TEST(PixelDifference, MarksDifferingPixelsByTheBrighterSide)
+{
+    CLinearBitmap got, want, marked;
+    for (CLinearBitmap* b : {&got, &want, &marked})
+    {
+        ASSERT_EQ(b->setSize(8, 6, true), nullptr);
+        blank(*b);
+    }
+    got.row(1)[1] = want.row(1)[1] = 0x804020u;
+    EXPECT_EQ(markDifferences(got, want, marked), "");
+    EXPECT_EQ(marked.row(1)[1], 0x201008u);
+
+    got.row(2)[3] = 0x000001u;  // one step is enough for a full mark
+    want.row(4)[5] = 0x000001u;
+    got.row(3)[6] = 0x0000FFu;  // red against green, equally bright
+    want.row(3)[6] = 0x00FF00u;
+    EXPECT_EQ(markDifferences(got, want, marked), "3 pixels differ, x 3..6, y 2..4");
+    EXPECT_EQ(marked.row(2)[3], kGotBrighter);
+    EXPECT_EQ(marked.row(4)[5], kWantBrighter);
+    EXPECT_EQ(marked.row(3)[6], kEquallyBright);
+    // The three marks and the dimmed equal pixel; the rest stays blank.
+    EXPECT_EQ(litPixels(marked), 4);
+}
+
 TEST_P(PixelTest, PointsAnchorLineAndOverlaysEqualTheReference)
 {
     open(kThreePoints, "", GetParam());
@@ -274,7 +349,7 @@
     blit(want, 10, point, 0.5, 0.25, 0.5);
     blit(want, 70, point, 1.0, 0.75, 0.25);
     writePng(want, "points-" + scaleName(GetParam()) + "-reference");
-    EXPECT_EQ(firstDifference(got, want), "");
+    EXPECT_EQ(firstDifference(got, want), "") << differenceNote(got, want, "points-" + scaleName(GetParam()));
     EXPECT_GT(litPixels(got), 150);
 }
 
@@ -310,7 +385,8 @@
     // The line keeps its plain colour when the bands are colourised; just the images are tinted.
     anchorLine(want, 0.75);
     blit(want, 30, tone(0.75, t2), 1.0, 0.75, 0.25);
-    EXPECT_EQ(firstDifference(got, want), "");
+    writePng(want, "colourised-" + scaleName(GetParam()) + "-reference");
+    EXPECT_EQ(firstDifference(got, want), "") << differenceNote(got, want, "colourised-" + scaleName(GetParam()));
     // The hues differ from point to point.
     EXPECT_NE(t0.color.ramp()[255], t1.color.ramp()[255]);
 }
@@ -376,7 +452,8 @@
     for (const auto& tile : tiles)
         for (int y = 0; y < tile->h; ++y)
             std::memcpy(joined.row(tile->y + y) + tile->x, tile->bitmap.row(y), size_t(tile->w) * 4);
-    EXPECT_EQ(firstDifference(joined, whole), "");
+    writePng(joined, "sectors-" + scaleName(GetParam()) + "-joined");
+    EXPECT_EQ(firstDifference(joined, whole), "") << differenceNote(joined, whole, "sectors-" + scaleName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PixelTest, testing::Values(1.0, 1.5, 2.0));
